In the currency table and user-table windows, the arrow keys do not move between the boxes, so filling in a column of rates from the keyboard is slow. Up and Down should move the focus to the same kind of box, name or rate, one line up or down on screen. They should continue from the bottom of the left column to the top of the right one and back, and stop at the two ends of the table. Page Up and Page Down should go to the first and last line of the column. The box reached has its text selected, ready to be typed over. Combinations with Shift, Ctrl or Alt stay as they are.

Both table windows get their twenty name boxes and twenty rate boxes from aggiungi_righe. For each row, its loop adds a Text2 and a Text3 and moves them to their place, and that is all it does. No box receives an on_key_down handler there, so Up, Down, Page Up and Page Down reach a box with nothing that relates it to its neighbours. In a one-line box these keys probably do nothing useful today.

This matters because the windows are small grids, and a user updating rates works down one of their columns. The boxes are created name first and then rate, row by row, so Tab most likely alternates between the two kinds of box. Getting from one rate to the next then takes two steps, or a trip to the mouse. A vertical key that stays in the same kind of box is what a grid needs.

The obvious shortcut is to add or subtract one from the row index, but that is wrong for the currency table. posto_valuta puts rows 0 to 8 in column 0 at lines 0 to 8, and row 18 in column 0 at line 9. The box below row 8 is therefore row 18, not row 9. The movement has to be computed on places, with the result turned back into a row.

The code already has the right concept for this: Posto, a column and a line, and a function from row to Posto that each window hands to aggiungi_righe. I keep that function as the single description of the layout and search it for the row that stands at a given place. Twenty comparisons per key press cost nothing. A second table for the reverse direction would have to be kept in step with the first by hand, so I do not want one.

The key logic splits into two parts. posto_dopo takes a place and a key code and answers with the next place, or with nothing for a key that does not concern it. tasto_casella applies that answer to the form: it clears key_code, finds the row, focuses the box and selects its text. The first part knows nothing about forms, so the rules at the edges can be read in one switch.

At the edges, Down from the last line of the left column continues at the first line of the right column, and Up does the reverse. One key can then walk the whole table in the order the eye follows. At the first line of the left column Up returns the same place, and so does Down at the last line of the right column. I prefer stopping there to wrapping round, because a user holding Down should notice that the table has ended. Page Up and Page Down stay within the column.

Take the currency table with the focus on the rate of row 8. Today Down finds no handler on that box, so nothing here moves the focus. With the change, posto_valuta(8) gives column 0, line 8, posto_dopo gives column 0, line 9, and the search finds row 18, so Text3 with index 18 takes the focus with its text selected. Page Down from the name of row 0 also lands on row 18, this time on Text2.

In the user table, posto_utente puts row 9 in column 0 at line 9 and row 10 in column 1 at line 0. Down from the name of row 9 therefore reaches the name of row 10. Up from row 0 computes column 0, line 0 again, so the row found is the starting row, and the handler returns without touching the focus or the selection. The division by 10 in posto_utente is the same number of lines that the movement depends on, so I give it a name, kLineeTabella, derived from kRigheTabella, and use it in both places.

Any key with a shift mask is left alone: the handler returns before it looks at the code. Shift with an arrow may extend a selection, and Ctrl or Alt combinations may belong to the text box or the window. For the keys it does handle, the handler sets key_code to 0, even when the focus stays put, which is the usual way to mark a key as consumed. I still have to check that the runtime honours this for text boxes.

Selecting the text on arrival suits the task, since most visits to a rate are made to replace it. Control::select_all is meant for exactly this. I call it only after a key movement and do not install it as an on_got_focus handler, because that would also change what happens on a mouse click, on Tab and on the focus that testi_tenuti sets after its message. That function picks Text3 or Text2 from the valore flag in the same way the new code must, so both now go through casella. The box that testi_tenuti focuses is the same as before.

The handlers capture the form by reference, and the function pointer, the row and the kind of box by value. The form owns its controls, so a handler cannot outlive the form it refers to. Because they are installed in aggiungi_righe, both windows get them without any change to their constructors. The measures window opens both through apri, and that is unaffected. The key codes come from platform/ui/control.h, which I include directly now that this code names them.

A test should call on_key_down on the boxes and look at which control has the focus. For Form9 it should pin Down from row 8 to row 18, because an implementation based on the index fails exactly there. For Form10 it should pin Down from row 9 to row 10 and the way back with Up. It should also cover Up on row 0, where the focus stays and key_code becomes 0, and Down with kShiftMask, where key_code and focus are both untouched. A last check should be that a move from a rate box lands on a rate box with its whole text selected.

@@ -17,6 +17,7 @@
 #include "platform/runtime/numtext.h"
 #include "platform/services/services.h"
 #include "platform/ui/application.h"
+#include "platform/ui/control.h"
 #include "platform/ui/placement.h"
 
 namespace calc {
@@ -29,6 +30,9 @@
 constexpr std::int32_t kGrigio = 0xC0C0C0;
 constexpr int kAltoTabella = 660;
 constexpr int kPassoRiga = 360;
+// The rows of a table stand in two columns of ten lines each.
+constexpr int kColonneTabella = 2;
+constexpr int kLineeTabella = misure::kRigheTabella / kColonneTabella;
 
 // clang-format off
 const ui::ControlSpec kLayout9[] = {
@@ -58,6 +62,57 @@
 struct Posto {
     int colonna, linea;
 };
+
+// The value box of row r, or its name box.
+ui::Control& casella(ui::Form& f, int r, bool valore) {
+    return f.c(valore ? "Text3" : "Text2", r);
+}
+
+// The row that `posto` puts at place `p`; -1 for a place outside the table.
+int riga_al_posto(Posto (*posto)(int), const Posto& p) {
+    for (int r = 0; r < misure::kRigheTabella; ++r) {
+        const Posto q = posto(r);
+        if (q.colonna == p.colonna && q.linea == p.linea) return r;
+    }
+    return -1;
+}
+
+// The place a key leads to from place `p`, or nothing for a key that does not move among the
+// boxes. Up and Down go on from one column to the other and stop at the two ends of the table.
+std::optional<Posto> posto_dopo(const Posto& p, int key_code) {
+    switch (key_code) {
+        case ui::key::Up:
+            if (p.linea > 0) return Posto{p.colonna, p.linea - 1};
+            if (p.colonna > 0) return Posto{p.colonna - 1, kLineeTabella - 1};
+            return p;
+        case ui::key::Down:
+            if (p.linea < kLineeTabella - 1) return Posto{p.colonna, p.linea + 1};
+            if (p.colonna < kColonneTabella - 1) return Posto{p.colonna + 1, 0};
+            return p;
+        case ui::key::PageUp:
+            return Posto{p.colonna, 0};
+        case ui::key::PageDown:
+            return Posto{p.colonna, kLineeTabella - 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key pressed in a box of row r: the focus goes to the box of the same kind at the place the
+// key leads to, its text selected. Keys with Shift, Ctrl or Alt are left to the box.
+void tasto_casella(ui::Form& f, Posto (*posto)(int), int r, bool valore, int& key_code,
+                   int shift) {
+    if (shift != 0) return;
+    const std::optional<Posto> dopo = posto_dopo(posto(r), key_code);
+    if (!dopo) return;
+    key_code = 0;
+    const int riga = riga_al_posto(posto, *dopo);
+    if (riga == r) return;
+    ui::Control& arrivo = casella(f, riga, valore);
+    arrivo.set_focus();
+    arrivo.select_all();
+}
+
 Posto posto_valuta(int r) {
     if (r <= 8) return {0, r};
     if (r == 18) return {0, 9};
@@ -72,13 +127,17 @@
         const int alto = kAltoTabella + p.linea * kPassoRiga;
         f.add(Kind::TextBox, "Text2", r).move(sinistra, alto, 1380, 315);
         f.add(Kind::TextBox, "Text3", r).move(sinistra + 1400, alto, 680, 315);
+        for (const bool valore : {false, true})
+            casella(f, r, valore).on_key_down = [&f, posto, r, valore](int& key_code, int shift) {
+                tasto_casella(f, posto, r, valore, key_code, shift);
+            };
     }
 }
 
 // The user table fills column 0 with rows 0 to 9 and column 1 with rows 10 to 19, each from the
 // top down.
 Posto posto_utente(int r) {
-    return {r / 10, r % 10};
+    return {r / kLineeTabella, r % kLineeTabella};
 }
 
 // Takes each row's name and value as the boxes hold them. scrivi_caselle does the reverse, row for
@@ -182,7 +241,7 @@
     // then goes to the first cell in screen order, either its rate box or its name box.
     f.set_height(altezza_aperta);
     ui::msgbox(messaggio, 48);
-    f.c(celle.front().valore ? "Text3" : "Text2", celle.front().riga).set_focus();
+    casella(f, celle.front().riga, celle.front().valore).set_focus();
     return false;
 }
 
